While the mastery card is open, the mouse wheel scrolls the historical text only when the pointer is over that text. The text fills a small part of the parchment sheet, so turning the wheel over the quotation, the grants or the buttons does nothing to it. Turning the wheel anywhere on the sheet should scroll the historical text, so that long entries are easy to read.

The sheet is a plain `platform::Border` inside a `Box` 760 units wide and at most 640 high. `Border` has no wheel handler of its own, so it inherits the one from `Widget`, which answers unhandled. The historical text sits in `ContextScroll`, whose box is limited to `kContextHeight`, 160 units, and that scroll box is the one widget on the card that reacts to the wheel. With the pointer on the title, the quotation, a button or the sheet's own padding, the event passes up through the sheet and the text stays where it is.

The wheel is routed from the widget under the pointer back towards the root until a widget handles it. The sheet encloses all the rows, so one handler there covers the whole parchment area. I therefore derive a small class from `Border` that keeps its look and layout, holds the scroll box and passes each wheel event to `ContextScroll->onMouseWheel`. Computing a new offset myself and calling `setScrollOffset` would duplicate the step size and the limits that `ScrollBox` already owns, so forwarding is better. An override on `STavroMasteryCard` would also react over the dimming layer, outside the parchment, and would need a new declaration in the class. A class local to this file needs neither.

Take an entry long enough to scroll by 200 units, with the offset at 0 and the pointer on the quotation. One wheel step towards the end of the text leaves the offset at 0 today. With the forwarding it should reach 48, which is `ScrollBox::kWheelStep`. If the pointer is over the text itself, the scroll box still receives the event first. When it handles the event, the sheet never sees it, so there is no double step. If it declines because it is already at its end, the sheet asks it once more, and it should decline again without moving.

The forwarded call passes the sheet's geometry, not the scroll box's. `ScrollBox` remembers its scroll room from the last layout, so its wheel handler probably does not use the geometry, but that still has to be checked. The sheet returns the scroll box's reply unchanged, so an entry that fits without scrolling gets whatever answer the scroll box gives in that case. Ownership is safe: the sheet holds a shared pointer to a widget inside its own content, and nothing in the scroll box points back to the sheet, so no cycle arises. I construct the sheet with `std::make_shared` because `makeWidget` takes only the widget's arguments and options, and the sheet sets no options.

A test should lay out the card with a long historical text, send a wheel event over the quotation and expect `GetContextScroll().scrollOffset()` to grow by one step. A second case with the pointer over the text should show the same single step. The brush and the padding of 44 and 36 keep their values, so the card should be drawn as before.

@@ -33,6 +33,26 @@
 
 // At an alpha of 0.55 the black layer lets 45 percent of what lies behind the card show through.
 constexpr UiColour kDimming{0, 0, 0, 0.55f};
+
+// The parchment sheet: a border that also hands the mouse wheel to the historical text, so that the
+// text scrolls wherever on the sheet the pointer is. Over the text itself the scroll box gets the
+// event first, and the sheet sees it only if the scroll box leaves it unhandled.
+class STavroMasterySheet final : public platform::Border {
+public:
+    STavroMasterySheet(platform::Border::Arguments SheetArguments,
+                       std::shared_ptr<platform::ScrollBox> WheelTarget)
+        : platform::Border(std::move(SheetArguments)), WheelTarget(std::move(WheelTarget)) {}
+
+    // The scroll box decides on the step and the limits, and its reply is passed on as it is.
+    platform::Reply onMouseWheel(const platform::WidgetGeometry& Geometry,
+                                 const platform::PointerEvent& Event) override {
+        return WheelTarget->onMouseWheel(Geometry, Event);
+    }
+
+private:
+    // Lies inside the sheet's own content and does not refer back to the sheet.
+    std::shared_ptr<platform::ScrollBox> WheelTarget;
+};
 
 } // namespace
 
@@ -176,10 +196,11 @@
     // height limit of 640, 36 above and below leave 568.
     auto Sheet =
         platform::makeWidget<platform::Box>(platform::Box::Arguments().width(760).maxHeight(640).content(
-            platform::makeWidget<platform::Border>(platform::Border::Arguments()
-                                                       .background(Scroll ? *Scroll : platform::Brush::none())
-                                                       .padding(UiMargin{44, 36, 44, 36})
-                                                       .content(std::move(Rows)))));
+            std::make_shared<STavroMasterySheet>(platform::Border::Arguments()
+                                                     .background(Scroll ? *Scroll : platform::Brush::none())
+                                                     .padding(UiMargin{44, 36, 44, 36})
+                                                     .content(std::move(Rows)),
+                                                 ContextScroll)));
     // The dimming layer takes the first slot so that the sheet is drawn over it.
     auto Card = platform::makeWidget<platform::Overlay>(
         platform::Overlay::Arguments()
